The image limits tests say little about animated GIFs. For the GIF reproducers the result of reading all frames is thrown away. The test with a caller's limit accepts any error at all for an animation that is too large. Nothing pins down that a frame counts as a whole screen even when it draws a single pixel. Please hold `framesWithGIFData` to the documented limits: the kind of refusal, the total just at and just above the limit, the default limit, and the canvas of each frame where the GIF declares a screen. Honest animations must still decode.

`framesWithGIFData` is the riskier way into the GIF decoder. `decode` makes one bitmap, while this function makes one per frame, so a short file can ask for a great deal of memory through its frame count alone. The tests here treat it as an afterthought, and I want them to state what it promises about limits.

The clearest gap is in the loop over the reproducers. When the data starts with 'G', the loop calls `framesWithGIFData(data)` and casts the result to void. The call still contributes to the check that the largest allocation stays below `4u << 20`, but its outcome is never read. It could return a success with no frames in it, or an error of an unrelated kind, and the loop would still pass.

The second gap is in the test of the caller's limit. Three frames of 400 pixels are read within 1000 pixels, and the only expectation is that `frames.ok()` is false. If the function failed there with `kImageErrorCorrupt`, because of some unrelated fault in reading a healthy GIF, the test would count that as the limit working. The new lines also require `kImageErrorTooLarge`, so a failure for the wrong reason no longer passes.

The declarations in `Image.h` give me what to expect. An `ImageFrame` is the frame drawn alone at its place on a clear canvas of the logical screen size. The function returns an error when not even the first frame can be read, or when all frames together hold more than the limit's pixels. `kImageErrorTooLarge` is described as more pixels, or more memory to decode, than allowed. I assert only what follows from those sentences, not details such as the wording of messages for animations.

For the reproducers I therefore accept two outcomes, the same two error codes that the loop already accepts from `decode`. A refusal must be either too large or corrupt. A success must hold at least one frame, and its frames together must stay within `cg::Image::kMaxPixelCount`, which is the default limit. I do not require every reproducer to be refused, because a damaged GIF with a readable first frame may properly yield that frame.

I leave the one-second check as it is. Putting the frames call under a time bound looks tempting, but how long a reproducer with many small frames takes in a sanitizer build still has to be checked. A bound that I only guess at would make the test unreliable. The allocation check that follows does cover the frames call, because `largest` is still alive when the call runs.

The reproducer named `gif-screen16648x1536-86B.gif` deserves an explicit expectation. Its screen is 25,571,328 pixels, which is below the 40 million of the default limit, so the pixel limit alone would let one such frame through. The rule on data length has to refuse it: 86 bytes at 8192 pixels a byte, plus the free 262,144, allow 966,656 pixels. I ask for `kImageErrorTooLarge` from the frames call as well.

A rule on data length can also be too strict, so I pair that refusal with an honest animation. Two flat frames of 1000 x 800 pixels compress very well, yet they must decode and hold 1,600,000 pixels together. This mirrors the flat PNG of 2000 x 1500 just above it, which guards the same rule for a still image.

The subtlest point is what the limit counts. Take a 100 x 100 screen with three frames of one pixel each. The file describes three pixels, but each resulting image has 10,000, so the frames hold 30,000 together. A reader of the GIF format could easily count the frame rectangles instead and accept this animation at a limit of 3. The new test reads it at a limit of 30,000, where it must succeed with three frames, and at 29,999, where it must be refused as too large. Those two values fix both the unit and the boundary.

In the successful case I also look at the pixels, since they explain why a frame costs a whole screen. The helper places frame i at (i, i), in red for even frames and green for odd ones. Each image must show its own colour there and be clear at the place of another frame. For the last frame that other place is (0, 0), where the first frame drew, so an implementation that accumulated frames on one canvas would fail.

The default limit needs its own case, because so far the explicit limits in these tests for animations are tiny. I use a 512 x 512 screen, which is 262,144 pixels and exactly `kPixelsFreeOfDataLength`, so a single screen is not refused for the shortness of the file. With 153 frames the total is 40,108,032 pixels, just above 40,000,000, whereas 152 would give 39,845,888. The result must be `kImageErrorTooLarge`. One screen takes 1 MiB in RGBA, so no single allocation should come near 4 MiB, whether the total is checked first or as the frames are made. `LargestAllocation` reports 0 outside the address sanitizer, so that last check only has force in such a build.

The table of canvas cases covers frames that lie outside the screen or run past it, but it only asks `decode`. I run the same bytes through `framesWithGIFData` and expect one frame of the same size. I restrict this to cases with a declared screen. For the GIF whose screen is 0 x 0, the documented canvas of a frame says nothing about a fallback, and although it is probably the same as for `decode`, I prefer not to turn a guess into a requirement.

Two small helpers keep this readable. `diagonalGIF` builds the animations of single-pixel frames, and `pixelsOf` adds up the pixels that a list of frames really holds, in 64 bits. The alternative was to spell out each frame inline, as the test with three 400-pixel frames does, but 153 frames make that impractical. Both belong in this file rather than in the shared fixtures, because they only serve the question of limits.

No existing expectation is loosened. The check on the three 400-pixel frames becomes an assertion rather than an expectation, because reading `error()` from a successful result would trip the assert inside `Result`. I also extend the opening comment so that it says animations are held to the limits by the total of their frames.

@@ -1,5 +1,6 @@
 // Images whose header declares more than their data or their use allows: refused quickly, without
-// allocating the declared size; legitimate images near the limits still decode.
+// allocating the declared size; legitimate images near the limits still decode. An animated GIF is
+// held to the limits by all its frames together, each as large as the screen.
 #include "platform/graphics/Image.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,25 @@
 ns::Data readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return ns::Data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A GIF with a square screen and `count` frames of one pixel each, down the diagonal from the top
+// left corner, red and green by turns.
+ns::Data diagonalGIF(int side, int count) {
+    std::vector<fixtures::GIFFrameLayout> frames;
+    for (int i = 0; i < count; ++i) {
+        frames.push_back({i, i, 1, 1, std::vector<std::uint8_t>(1, static_cast<std::uint8_t>(i % 2)), 5});
+    }
+    return fixtures::gif(side, side, {kRed, kGreen}, frames);
+}
+
+// The pixels the frames of an animation hold together.
+std::uint64_t pixelsOf(const std::vector<cg::ImageFrame>& frames) {
+    std::uint64_t pixels = 0;
+    for (const auto& frame : frames) {
+        pixels += static_cast<std::uint64_t>(frame.image->pixelWidth()) * static_cast<std::uint64_t>(frame.image->pixelHeight());
+    }
+    return pixels;
 }
 
 // A single-colour PNG: it compresses about as well as any image can.
@@ -51,7 +71,16 @@
             EXPECT_TRUE(decoded.error().code() == cg::kImageErrorTooLarge || decoded.error().code() == cg::kImageErrorCorrupt)
                 << file.filename() << ": " << decoded.error().localizedDescription();
         }
-        if (data.size() >= 3 && data[0] == 'G') (void)cg::Image::framesWithGIFData(data);
+        if (data.size() >= 3 && data[0] == 'G') {
+            const auto frames = cg::Image::framesWithGIFData(data);
+            if (frames.ok()) {
+                EXPECT_FALSE(frames.value().empty()) << file.filename();
+                EXPECT_LE(pixelsOf(frames.value()), cg::Image::kMaxPixelCount) << file.filename();
+            } else {
+                EXPECT_TRUE(frames.error().code() == cg::kImageErrorTooLarge || frames.error().code() == cg::kImageErrorCorrupt)
+                    << file.filename() << ", frames: " << frames.error().localizedDescription();
+            }
+        }
         EXPECT_LT(elapsed, std::chrono::seconds(1)) << file.filename();
         EXPECT_LT(largest.bytes(), 4u << 20) << file.filename();
     }
@@ -71,6 +100,17 @@
     auto flat = cg::Image::decode(flatPNG(2000, 1500));
     ASSERT_TRUE(flat.ok()) << flat.error().localizedDescription();
     EXPECT_EQ(flat.value()->pixelWidth(), 2000);
+
+    // Each frame of a GIF is as large as its screen, so the frames are refused as the picture is.
+    auto lying = cg::Image::framesWithGIFData(readFile(folder / "gif-screen16648x1536-86B.gif"));
+    ASSERT_FALSE(lying.ok());
+    EXPECT_EQ(lying.error().code(), cg::kImageErrorTooLarge);
+    // A flat animation still decodes.
+    const std::vector<std::uint8_t> green(1000u * 800u, 1);
+    auto honest = cg::Image::framesWithGIFData(
+        fixtures::gif(1000, 800, {kRed, kGreen}, {{0, 0, 1000, 800, green, 5}, {0, 0, 1000, 800, green, 5}}));
+    ASSERT_TRUE(honest.ok()) << honest.error().localizedDescription();
+    EXPECT_EQ(pixelsOf(honest.value()), 1'600'000u);
 }
 
 TEST(ImageLimits, TheCallersLimitRefusesGIFAndReducesJPEGAndPNGAlike) {
@@ -82,7 +122,8 @@
         fixtures::gif(20, 20, {kRed, kGreen}, {{0, 0, 20, 20, std::vector<std::uint8_t>(400, 1), 5}, {0, 0, 20, 20, std::vector<std::uint8_t>(400, 0), 5},
                                                {0, 0, 20, 20, std::vector<std::uint8_t>(400, 1), 5}}),
         small);
-    EXPECT_FALSE(frames.ok()) << "three 400-pixel frames exceed 1000 pixels together";
+    ASSERT_FALSE(frames.ok()) << "three 400-pixel frames exceed 1000 pixels together";
+    EXPECT_EQ(frames.error().code(), cg::kImageErrorTooLarge);
 
     // A JPEG is decoded at the first of 1/2, 1/4, 1/8 that fits, keeping its size in points; a PNG,
     // row by row or interlaced, is made at the same size.
@@ -201,6 +242,36 @@
     }
 }
 
+// Every frame of an animation is an image as large as the screen, however little it draws: the
+// limit counts whole screens, not the pixels the file describes.
+TEST(ImageLimits, AnAnimationIsCountedByItsScreensNotByWhatItsFramesDraw) {
+    const ns::Data three = diagonalGIF(100, 3);
+    auto within = cg::Image::framesWithGIFData(three, cg::ImageDecodingLimits{30'000});
+    ASSERT_TRUE(within.ok()) << within.error().localizedDescription();
+    ASSERT_EQ(within.value().size(), 3u);
+    EXPECT_EQ(pixelsOf(within.value()), 30'000u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const cg::Image& image = *within.value()[static_cast<std::size_t>(i)].image;
+        const cg::Color own = image.pixelAt(i, i);
+        EXPECT_GT(i % 2 == 0 ? own.red : own.green, 0.9);
+        // Drawn alone: the place of another frame is clear.
+        const int other = (i + 1) % 3;
+        EXPECT_EQ(image.pixelAt(other, other).alpha, 0.0f);
+    }
+    auto above = cg::Image::framesWithGIFData(three, cg::ImageDecodingLimits{29'999});
+    ASSERT_FALSE(above.ok());
+    EXPECT_EQ(above.error().code(), cg::kImageErrorTooLarge);
+
+    // Without a caller's limit: 153 screens of 512 x 512 are just above 40 million pixels.
+    const ns::Data many = diagonalGIF(512, 153);
+    LargestAllocation largest;
+    auto refused = cg::Image::framesWithGIFData(many);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code(), cg::kImageErrorTooLarge);
+    EXPECT_LT(largest.bytes(), 4u << 20);
+}
+
 TEST(ImageLimits, TheGIFCanvasIsTheLogicalScreenWhateverTheFrameOffsets) {
     struct Case {
         const char* name;
@@ -214,10 +285,19 @@
         {"no screen: the frame's own size", 0, 0, {700, 900, 3, 2, std::vector<std::uint8_t>(6, 1)}, 3, 2},
     };
     for (const auto& c : cases) {
-        auto image = cg::Image::decode(fixtures::gif(c.screenWidth, c.screenHeight, {kRed, kGreen}, {c.frame}));
+        const ns::Data data = fixtures::gif(c.screenWidth, c.screenHeight, {kRed, kGreen}, {c.frame});
+        auto image = cg::Image::decode(data);
         ASSERT_TRUE(image.ok()) << c.name << ": " << image.error().localizedDescription();
         EXPECT_EQ(image.value()->pixelWidth(), c.width) << c.name;
         EXPECT_EQ(image.value()->pixelHeight(), c.height) << c.name;
+        if (c.screenWidth > 0) {
+            // Read as an animation, the frame has the declared screen for its canvas too.
+            auto frames = cg::Image::framesWithGIFData(data);
+            ASSERT_TRUE(frames.ok()) << c.name << ": " << frames.error().localizedDescription();
+            ASSERT_EQ(frames.value().size(), 1u) << c.name;
+            EXPECT_EQ(frames.value()[0].image->pixelWidth(), c.width) << c.name;
+            EXPECT_EQ(frames.value()[0].image->pixelHeight(), c.height) << c.name;
+        }
     }
 }
 
